When a benchmarked tool fails, the benchmark prints only that it failed. A crash, an error exit and a tool that cannot be started all look alike, and the tool's own error output is lost. A failure should say how the run ended, name the signal number for a killed tool, and show what was written to standard error. Successful runs should stay quiet.

The cause sits on both sides of the launcher. In `measureChild`, a tool that ends by a signal is printed as status 128, so the signal number is already gone before the result line is written. It also looks the same as a tool that exits with 128 itself. A failed `execvp` goes straight to `_exit(127)` and leaves no trace of `errno`. In `runChild`, the third field is compared with "0" and then forgotten, and the text that `QProcess` has collected from standard error is never read. If the launcher itself delivers no usable line, the message still blames the tool.

I keep the three-field line, because `runChild` depends on that shape, and change only the number used for a signal. The shell convention of 128 plus the signal number is tempting, but a tool may exit with 139 of its own accord, and that would then read as signal 11. An exit status is never negative, so printing the negated signal number is unambiguous. It is still different from "0", so such a run counts as failed exactly as before. For a failed `execvp`, `perror` writes the system's explanation to standard error, which reaches `runChild` through the same pipe as the tool's own messages.

Take a converter that dies of a segmentation fault, signal 11 on Linux. Today its third field is 128 and the user reads "converter failed". With the new lines the field is -11 and the message becomes "converter failed: killed by signal 11". For a path that does not exist, the field is 127 both before and after. The message changes from "converter failed" to "converter failed: exit status 127", followed by a line such as "converter: No such file or directory".

I could forward the error channel directly to the terminal, but then every successful run would also print its warnings between the benchmark's figures. Reading the buffer only when `m.ok` is false keeps good runs silent. The captured text may lack a final newline, so I always end it with one, at the cost of a blank line when the tool already wrote its own. An empty buffer prints nothing. I keep the comparison with the string "0" instead of converting the field to an integer, because `toInt` returns 0 for text it cannot parse, and garbage would then pass as success. The reason starts out as a missing launcher result, so output without three fields no longer looks like an ordinary tool failure.

The benchmarks collect these measurements and hand them to `best`, so `seconds`, `peakKiB` and `ok` must be filled as they are now. A test should run a command that kills itself, one that exits with 3 after writing to standard error, and one that does not exist, and check the printed reason for each. It should also check that a successful command which writes a warning still produces no output from `runChild`.

@@ -34,6 +34,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execvp(command[0], command);
+        // Only reached when the tool could not be started. runChild shows this text.
+        std::perror(command[0]);
         _exit(127);
     }
     int status = 0;
@@ -43,9 +45,10 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal is reported as status 128, which runChild counts as failed like
-    // any non-zero status.
-    std::printf("%f %ld %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    // A child ended by a signal is reported as the negated signal number, which no exit status can
+    // be. runChild counts it as failed like any non-zero status.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    std::printf("%f %ld %d\n", seconds, usage.ru_maxrss, result);
     return 0;
 }
 
@@ -62,14 +65,25 @@
     launcher.waitForFinished(-1);
     const QStringList fields = QString::fromLatin1(launcher.readAllStandardOutput()).split(' ');
     Measurement m;
-    // Any output that is not exactly three fields leaves m.ok false.
+    // Any output that is not exactly three fields leaves m.ok false and this reason in place.
+    QString reason("no result from the launcher");
     if (fields.size() == 3) {
         m.seconds = fields[0].toDouble();
         m.peakKiB = fields[1].toLong();
-        m.ok = fields[2].trimmed() == "0";
+        const QString status = fields[2].trimmed();
+        m.ok = status == "0";
+        // measureChild reports a signal as a negative number.
+        reason = status.startsWith('-') ? QString("killed by signal %1").arg(status.mid(1))
+                                        : QString("exit status %1").arg(status);
     }
-    if (!m.ok)
-        std::fprintf(stderr, "%s failed\n", command.front().c_str());
+    if (!m.ok) {
+        std::fprintf(stderr, "%s failed: %s\n", command.front().c_str(), qPrintable(reason));
+        // The error output is shown for failed runs only, so warnings of a good run do not mix
+        // with the benchmark's figures.
+        const QByteArray errors = launcher.readAllStandardError();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+    }
     return m;
 }
 
